The list file fuzz target accepts a too-long result without question. If the reader refused a two-byte plain ASCII file as too long, the run would still pass, and the check that Windows-31J bytes read like the same text in UTF-8 would be skipped. That check also passes when both reads are wrong in the same way.

Plain ASCII and the generated Windows-31J text should be reported too long exactly when their CR LF lines reach 65,536 characters, and otherwise load as those lines. A too-long result should not end the run early.

The target reads the raw bytes with `list_text_from_bytes` and then looks at the status. When that status is `too_long`, it requires an empty text and returns 0 at once. Nothing asks whether the bytes could make a text that long. The limit is therefore tested in one direction: a loaded text must stay under 65536, but a refusal is believed whatever the input was.

That matters because a false refusal is a plausible way for the reader to go wrong. A miscounted line ending or a bad size comparison would turn a readable list into a `too_long` result, and the target would treat this as a normal outcome. The early return also skips the comparison of plain ASCII with its expected lines, as well as the whole Windows-31J part. So a wrong answer on the first read hides everything after it.

The Windows-31J check has a related weakness. It compares `read_31j` with `as_utf8`, and both come from the reader under test. If both are refused, their statuses match and both texts are empty, so the comparison holds. The same is true if both texts are split into lines wrongly in the same way. The comparison is good at finding a wrong choice of encoding, but it cannot find a fault that the two reads share.

For both kinds of input the right answer can be worked out without the reader. `ascii_lines` already builds the expected lines for ASCII, ending a line at CR LF, a lone CR or a lone LF and following each line with CR LF. Nothing in that rule is specific to ASCII, only its parameters are. I make it take a UTF-16 view and call it `crlf_lines`. The ASCII bytes are widened to `char16_t` first, and the Windows-31J case passes in the text that Qt decodes as `expected`.

With the expected lines at hand, one helper, `require_list_text`, can state the whole rule. If the lines come to `list_text_limit` characters or more, the status must be `too_long` and the text empty. Otherwise the status must be `loaded` and the text must equal the lines. The reader's own contract says that a text of 65,536 characters or more is too long, so the helper asks for nothing new from the program. The constant also replaces the literal in the existing size check, which keeps the two from drifting apart.

Take the two bytes `a` and LF. The expected lines are `a` CR LF, three characters. If the reader answered `too_long` with an empty text, the present lines would return 0 and the run would count as clean. Under the new lines, three is below 65536, so `require_list_text` demands `loaded` and the run aborts. A correct read passes both before and after.

At the limit, 32767 LF bytes make 32767 empty lines, which is 65534 characters, so the read must load. One more LF gives 65536 characters, and the read must be too long. Today the second input returns early whether or not the refusal is right, and the first would be let through even if it were refused. Input that large probably needs a raised maximum length or a seed in the corpus, but false refusals of short input are covered on every run that reaches these checks.

I considered keeping the early return and putting a bound on the input size in front of it, so that small inputs could never be too long. That would cover arbitrary bytes too, but it needs a safe figure for how many UTF-16 units one byte can produce in any encoding an HTML page may declare. I do not have such a figure, and a wrong guess would make the target abort on correct behaviour. For other bytes, then, a too-long result must still be empty, as now, but its length is not judged.

Removing the early return needs no special handling further down. A too-long read has an empty text, so the size check holds, the loop over its characters does nothing, and the check for a final CR LF accepts an empty text. The ASCII comparison must cope with both statuses, which is why it goes through the helper instead of comparing the text directly. The Windows-31J part works on its own bytes and does not depend on the first status.

I keep the comparison between `read_31j` and `as_utf8` and put the independent one after it. Since the two reads must be equal, checking `read_31j` against the expected lines settles the UTF-8 read as well. The inputs worth keeping in a corpus are an empty file, a short ASCII list with mixed line endings, and LF runs on both sides of the limit. The opening comment should also state the stricter rule for too-long results.

@@ -1,8 +1,8 @@
 // Fuzzes reading a list file from its bytes: UTF-8 and UTF-16 decode as Qt decodes
 // them; whatever the bytes, the result is a list text under the limit, or too long;
-// plain ASCII reads line for line; Windows-31J text
-// made from the bytes, which starts with a hiragana, reads as Windows-31J whatever
-// else it holds.
+// plain ASCII reads line for line, and Windows-31J text made from the bytes, which
+// starts with a hiragana, reads as Windows-31J whatever else it holds; either is too
+// long just when its lines reach the limit.
 #include "files/list_file.hpp"
 #include "files/text_encodings.hpp"
 
@@ -17,24 +17,28 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tolvin::list_file_read;
 using tolvin::fuzz::require;
 
-// Every line of ASCII bytes followed by CR LF; a line ends at CR LF, CR or LF.
-std::u16string ascii_lines(const std::uint8_t* data, std::size_t size) {
+// A text of this many UTF-16 code units or more, line ends included, is too long.
+constexpr std::size_t list_text_limit = 65536;
+
+// Every line of a text followed by CR LF; a line ends at CR LF, CR or LF.
+std::u16string crlf_lines(std::u16string_view source) {
     std::u16string text;
     bool open_line = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\r' || data[i] == '\n') {
-            if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == u'\r' || source[i] == u'\n') {
+            if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n')
                 ++i;
             text.append(u"\r\n");
             open_line = false;
         } else {
-            text.push_back(static_cast<char16_t>(data[i]));
+            text.push_back(source[i]);
             open_line = true;
         }
     }
@@ -79,6 +83,19 @@
     return bytes;
 }
 
+// The read of bytes whose lines are known: it holds just these lines, or is too long,
+// and then empty, when they reach the limit. A short text refused as too long is a
+// fault like a wrong one.
+void require_list_text(const list_file_read& read, const std::u16string& lines) {
+    if (lines.size() >= list_text_limit) {
+        require(read.status == list_file_read::too_long);
+        require(read.text.isEmpty());
+        return;
+    }
+    require(read.status == list_file_read::loaded);
+    require(read.text.toStdU16String() == lines);
+}
+
 QString as_qstring(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
@@ -115,12 +132,10 @@
     require_qt_decoding(bytes.first(std::min<qsizetype>(bytes.size(), 4096)));
     const list_file_read read = tolvin::list_text_from_bytes(bytes);
     require(read.status != list_file_read::unreadable);
-    if (read.status == list_file_read::too_long) {
-        require(read.text.isEmpty());
-        return 0;
-    }
+    // A text too long is left empty, which passes the checks of its form below.
+    require(read.status == list_file_read::loaded || read.text.isEmpty());
     const QString& text = read.text;
-    require(text.size() < 65536);
+    require(static_cast<std::size_t>(text.size()) < list_text_limit);
     // Only CR LF breaks lines, and a text that is not empty ends with one.
     for (qsizetype i = 0; i < text.size(); ++i) {
         require(text[i] != u'\u2029');
@@ -133,7 +148,8 @@
     }
     require(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
     if (is_plain_ascii(data, size)) {
-        require(text.toStdU16String() == ascii_lines(data, size));
+        const std::u16string ascii(data, data + size);
+        require_list_text(read, crlf_lines(ascii));
     }
 
     const QByteArray windows_31j = windows_31j_text(data, size);
@@ -143,5 +159,7 @@
     const list_file_read as_utf8 = tolvin::list_text_from_bytes("\xef\xbb\xbf" + expected.toUtf8());
     const list_file_read read_31j = tolvin::list_text_from_bytes(windows_31j);
     require(read_31j.status == as_utf8.status && read_31j.text == as_utf8.text);
+    // Both reads could be wrong alike, so the lines are also made without the reader.
+    require_list_text(read_31j, crlf_lines(expected.toStdU16String()));
     return 0;
 }
